FeedEntrySpans::of() does several jobs in one body. It reads member names, walks the elements of "entries" in a loop nested inside the member loop, and puts the outline together. The inner loop has its own failure exits, and one cleanup step never has anything to clean up. The strict rules about what counts as an element are therefore hard to check against Qt's parser. Reading a member name and finding the elements should each be readable on their own. For any given text, the spans, the outline and the cases without a result must stay as they are.

The strictness of this scan is its whole value. A caller may parse the parts separately only because the scan refuses anything Qt's parser might read differently. At present that strictness is spread through one function body. The member loop reads a name, rejects it if it holds a backslash and expects the colon. Once "entries" turns out to be an array, a second loop starts inside the first, with its own comma rule, object check, depth limit and break.

The nesting is what makes this hard to follow. The inner break leaves only the element loop, so after it the code still stores cursor.position() in close and calls expect(']') on a failed cursor. That is harmless, because a failed JsonTextCursor reports position -1 and its later steps do nothing, but a reader has to work it out. The inner loop also tests result.m_spans.empty() to decide whether a comma is due, so the comma rule of the array depends on a member of the object being built.

I want two helpers in the anonymous namespace, each taking the cursor by reference. memberName() reads the string, fails the cursor on an escape and expects the colon. elementSpans() starts after the '[' and stops at the ']' without consuming it, returning a vector of FeedEntrySpans::Span. Failure still travels through the cursor, so neither helper needs an optional or an error flag of its own, and the existing failed() check right after the name keeps its role.

I considered having the array helper consume both brackets and return their positions too. That would need a small struct just to carry open and close next to the vector. Since of() needs both positions for the outline, it is simpler to leave the brackets with it: it records open, expects '[', takes the spans, records close and expects ']'. The bracket handling then reads as one short sequence. I also leave the comma between members in of(), because it depends on the first flag that belongs to the member loop.

For a concrete case, take {"entries":[{"id":1},{"id":2}]}. The '[' is at 11 and the ']' at 29. Today the inner loop pushes a span with begin 12 and length 8, then one with begin 21 and length 8. With the new code elementSpans() returns the same two spans, and of() still records open as 11 and close as 29, so the outline is built from the same two numbers.

For a refusal, take {"entries":[{"id":1},7]}. After the comma, peek() gives '7' rather than '{', so the present loop fails the cursor and breaks, and of() returns std::nullopt. The helper does the same and returns the one span it has found, which of() then stores in a result it discards. The trailing comma in [{},] takes the same path: a comma is expected only when peek() is not ']', and after it the ']' is not a '{'. An escaped member name such as "a\/b" still fails the cursor before the colon is expected, even though it does not spell "entries".

The call to m_spans.clear() under close < 0 can go. Spans are stored only on the path that also sets close, and a cursor that failed there has already led to std::nullopt. So when close is still -1, no element has been recorded. This assumes that positions fit in an int, which the int fields of Span already require. I keep the casts as they are, since widening those fields would change the type that callers use.

Little else has to move. The new helper names std::vector directly, so I include <vector> here rather than rely on the header for it. The elements helper has to follow ELEMENT_DEPTH_LIMIT, which it uses, so both helpers go directly below that constant. The returned vector is moved into m_spans, so the elements are not copied, and the comment about escaped names goes along with the check it explains.

Tests should pin down that nothing observable shifts. The two-element text above should give exactly those spans, and an empty array should give no spans together with an outline that still holds the brackets. A non-object element, a missing comma between two objects, a trailing comma and an escaped top-level name should each give no result. A text without "entries" should give no spans and an outline equal to the text, which also covers the branch that loses its clear().

@@ -1,6 +1,8 @@
 #include "feeds/FeedEntrySpans.h"
 
 #include "feeds/JsonTextCursor.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,37 @@
 // Deeper elements are left to the whole parse: Qt's parser limits nesting,
 // and an element nests two levels deeper in the document than alone.
 constexpr int ELEMENT_DEPTH_LIMIT = 256;
+
+// The name of the member at the position, read with the colon after it.
+QByteArray memberName(JsonTextCursor& cursor)
+{
+    const QByteArray name = cursor.string();
+    // An escaped name may spell "entries" too.
+    if (name.contains('\\'))
+        cursor.fail();
+    cursor.expect(':');
+    return name;
+}
+
+// Where the elements of an array lie, read from after its '[' up to its ']'.
+// Fails at an element that is not an object or nests too deep.
+std::vector<FeedEntrySpans::Span> elementSpans(JsonTextCursor& cursor)
+{
+    std::vector<FeedEntrySpans::Span> spans;
+    while (!cursor.failed() && cursor.peek() != ']') {
+        if (!spans.empty())
+            cursor.expect(',');
+        if (cursor.peek() != '{') {
+            cursor.fail();
+            break;
+        }
+        const int begin = int(cursor.position());
+        cursor.skipContainer(ELEMENT_DEPTH_LIMIT);
+        if (!cursor.failed())
+            spans.push_back({ begin, int(cursor.position()) - begin });
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -25,11 +58,7 @@
         if (!first)
             cursor.expect(',');
         first = false;
-        const QByteArray key = cursor.string();
-        // An escaped name may spell "entries" too.
-        if (key.contains('\\'))
-            cursor.fail();
-        cursor.expect(':');
+        const QByteArray key = memberName(cursor);
         if (cursor.failed())
             break;
         if (key == ENTRIES_KEY) {
@@ -47,25 +76,13 @@
         }
         open = int(cursor.position());
         cursor.expect('[');
-        while (!cursor.failed() && cursor.peek() != ']') {
-            if (!result.m_spans.empty())
-                cursor.expect(',');
-            if (cursor.peek() != '{') {
-                cursor.fail();
-                break;
-            }
-            const int begin = int(cursor.position());
-            cursor.skipContainer(ELEMENT_DEPTH_LIMIT);
-            if (!cursor.failed())
-                result.m_spans.push_back({ begin, int(cursor.position()) - begin });
-        }
+        result.m_spans = elementSpans(cursor);
         close = int(cursor.position());
         cursor.expect(']');
     }
     if (cursor.failed())
         return std::nullopt;
     if (close < 0) {
-        result.m_spans.clear();
         result.m_outline = text;
         return result;
     }
